Hash table sizing is silent at present. Nothing shows how many buckets a new table gets, when a map! or symbol-kind table is rehashed in place or left at its old size, or when a hash! index series grows. The two size limits here both end in the same no-memory error, so the limit that was hit cannot be told. With ZEL_HASH_TRACE=1 in the environment, please report these events on stderr, one line each, including whether the keys can still be found after an in-place rehash. Without the variable, behaviour and output must stay as they are.

The sizes of a table are decided in a few places, and none of them leaves a trace. make turns a capacity into a bucket count, round_buckets rounds a request up to a power of two, resize_block_keys moves the references of a map! or symbol-kind table to a new bucket count, and reserve_indexes grows the index series of a hash! table. When a script uses more memory than expected, or lookups in one map are slow, the only way to see these decisions is a debugger.

Two of the outcomes are easy to misread. resize_block_keys returns early when r->size is at or above new_upper, so a caller that asks for a resize may get none, and nothing says so. The two size checks, one in round_buckets and one in make, both call fire with ERR_INTERNAL and "no-memory", so the error alone does not tell whether too many buckets or too many keys were asked for.

I want a trace that is off by default and needs no rebuild. The runtime already takes ZEL_GC_STRESS from the environment for the collector, so a variable named ZEL_HASH_TRACE fits what a maintainer of this program expects. Unset, empty or "0" means off, and any other value means on. The value is read once into a function-local static, so it works however early in runtime start the first table is made, and later sizings only test a bool.

I considered passing the numbers to fire as argument cells, since it accepts up to three. That could change the error value a script receives and perhaps its printed text, which is more than a diagnostic should do. A separate line on stderr, written just before fire, leaves the class, the id and the arguments of the error as they are. It also covers the events that are not errors at all.

A check compiled only into sanitized builds, in the manner of ZEL_PAYLOAD_CHECK, is another possibility. It suits invariants that must stop the process, but it is no help to someone asking why a table in an ordinary build has 16384 buckets. The sizing paths run rarely compared with lookups, so one bool test in them is a small price for having the trace in every build.

The report for a new table belongs right after the record's fields are set, where the node, the bucket count and the limit are all known. It comes before the flags and keys are allocated and before a given block is inserted, so any rehash caused by filling the table shows up after the line that announces it. make also changes the capacity before using it: a symbol-kind request of 4000 or more is doubled, and anything below 4 becomes 4. I therefore keep the number the caller passed and print both.

Take make with KIND_SYMBOL and a capacity of 5000. Today the capacity silently becomes 10000, 10000 / 0.77 truncates to 12987, and the table gets 16384 buckets with a limit of 12615. After the change the result is identical, but with the trace on the line reads "symbol table N made for 10000 keys (5000 asked): 16384 buckets, limit 12615", where N is the node. The doubling, which is otherwise easy to forget, is then in plain view.

For the in-place rehash, the bucket counts alone are not enough. The comment on hash_ref warns that a moved key would land where put_key and find do not look for it if the hashing differed. So when the trace is on, I follow the search for each live bucket's key from its hash, with the same triangular steps, and count the keys that this search does not come to. The same walk gives the longest probe, which is the figure that matters for slow lookups.

I keep this measurement out of the move itself. Counters inside that loop would run for everyone, and they would only record where the loop put a key, not whether a fresh search finds it. A separate walk over the finished table costs nothing when the trace is off and is an independent check. It has to end even on a damaged table, so it stops at an empty bucket or after as many steps as the mask allows, which visits every bucket of a power-of-two table once.

The place of that report matters. It must come after r->flags, r->buckets and r->upper are set, because the walk reads the new flags through the record. It must also come before occupied is lowered to size for the symbol kind, because the fill count from before the move shows how many buckets were taken up by deleted marks. The line directly after r->upper is assigned satisfies both. A rehash that ends with the same bucket count is reported too, and there the old fill count probably explains why it happened.

Suppose a map! table has 8 buckets and 6 keys, all 6 buckets filled. A request for 8 buckets gives new_upper 6, because 8 * 77 + 50 is 666 and the division by 100 drops the rest, so the function returns without doing anything. That return stays, but it is now announced with the 6 keys, the limit 6 and the 8 buckets. A request for 9 rounds to 16 buckets with a limit of 12, and the report shows 8 to 16 buckets, 6 keys, 6 filled before, the longest probe and the number of lost keys, which should be 0.

In reserve_indexes the old size has to be read before expand_filled, since b then names the new buffer. An index series of 400 bytes holds 100 entries, so a need of 101 compares 404 with 400 and asks for 808 bytes. The report gives the entries before, the entries after as the new buffer's size says, and the need. A call that finds enough room still returns first and prints nothing, which keeps ordinary insertions quiet.

Addresses are a concern in this code, because a buffer pointer is only valid until the next series allocation. The trace formats into a local array and writes to stderr, so it allocates no series, and the walk only reads the record, the flags, the keys and the hashed cells. It hashes through hash_ref, so it computes exactly what the comment there promises. The pointer r therefore stays good across the report and the assignments after it.

A test should run the program as a child process, because the variable is read only once per process. One run with ZEL_HASH_TRACE=1 should fill a map! past its first limit and look for a made line, then a rehashed line with "0 lost". A second run without the variable should give the same standard output and an empty trace, and a third with the value 0 should match it. The exact bucket numbers for a capacity of 100, which are 256 buckets with a limit of 197, are worth pinning, as they follow from the arithmetic alone.

@@ -1,6 +1,10 @@
 // Making, copying and clearing hash tables; in-place rehashing of the
 // symbol-kind and map! tables.
 #include "runtime/lib/hashtable.h"
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "runtime/lib/array.h"
 #include "runtime/memory/collector.h"
@@ -19,13 +23,54 @@
 uint32_t nodes_cycles = 0;
 bool collecting = false;
 
+namespace {
+
+// ZEL_HASH_TRACE=1 in the environment reports on stderr how the tables are sized here: a line for
+// each table made, each in-place rehash (done or left undone), each growth of an index series and
+// each size refused. Unset, empty or 0 keeps it silent. The variable is read once, at first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("ZEL_HASH_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+const char* kind_name(uint32_t kind) {
+    switch (kind) {
+        case KIND_HASH: return "hash";
+        case KIND_MAP: return "map";
+        case KIND_SYMBOL: return "symbol";
+        case KIND_INTEGER: return "integer";
+        case KIND_OWNER: return "owner";
+    }
+    return "unknown";
+}
+
+// Allocates no series, so the caller's addresses stay valid across it.
+[[gnu::format(printf, 1, 2)]] void trace_line(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "hashtable: %s\n", line);
+}
+
+}  // namespace
+
 namespace detail {
 
 // Answers the smallest power of two that is at least n, but no less than 4, so there is at least
 // one flag byte (four buckets each): 3 gives 4, 1000 gives 1024.
 uint32_t round_buckets(uint64_t n) {
     // Past 2^30 buckets the key array alone would exceed a series' 32-bit size.
-    if (n > (uint64_t{1} << 30)) fire(ERR_INTERNAL, "no-memory");
+    if (n > (uint64_t{1} << 30)) {
+        if (tracing()) {
+            trace_line("refused %" PRIu64 " buckets, the most is %" PRIu64, n, uint64_t{1} << 30);
+        }
+        fire(ERR_INTERNAL, "no-memory");
+    }
     uint32_t b = 4;
     while (b < n) b <<= 1;
     return b;
@@ -67,6 +112,34 @@
     return hash_value(c, false);
 }
 
+namespace {
+
+// How the keys of a map! or symbol-kind table lie to a search for them.
+struct Spread {
+    uint32_t longest;  // the most steps a search takes to its key
+    uint32_t lost;     // keys that a search from their hash does not come to
+};
+
+// Follows the search for the key of each live bucket. It ends at an empty bucket or once every
+// bucket was visited, so a damaged table cannot hold it up. Nothing in it allocates.
+Spread measure_spread(const Record* r) {
+    const uint8_t* f = flag_bytes(r);
+    const uint32_t* keys = key_words(r);
+    uint32_t mask = r->buckets - 1;
+    Spread s{0, 0};
+    for (uint32_t b = 0; b < r->buckets; ++b) {
+        if (!is_live(f, b)) continue;
+        uint32_t i = hash_ref(r, keys[b]) & mask;
+        uint32_t step = 0;
+        while (i != b && !is_empty(f, i) && step < mask) i = (i + ++step) & mask;
+        if (i != b) ++s.lost;
+        else if (step > s.longest) s.longest = step;
+    }
+    return s;
+}
+
+}  // namespace
+
 // Two flag sets guide the move: the old one tells which references still have to move, the new one
 // which buckets are taken. For 8 buckets the new limit is 6, and a table that already has 6 keys
 // is left as it was.
@@ -74,7 +147,13 @@
     uint32_t n = round_buckets(request);
     uint32_t new_upper = static_cast<uint32_t>((uint64_t{n} * 77 + 50) / 100);
     Record* r = record(table);
-    if (r->size >= new_upper) return;
+    if (r->size >= new_upper) {
+        if (tracing()) {
+            trace_line("%s table %u kept at %u buckets: its %u keys reach limit %u of %u buckets",
+                       kind_name(r->kind), table, r->buckets, r->size, new_upper, n);
+        }
+        return;
+    }
     Node new_flag_node = new_flags(n);
     r = record(table);
     uint32_t old_buckets = r->buckets;
@@ -118,6 +197,14 @@
     r->flags = new_flag_node;
     r->buckets = n;
     r->upper = new_upper;
+    if (tracing()) {
+        // The fill count is still the one from before the move.
+        Spread s = measure_spread(r);
+        trace_line("%s table %u rehashed from %u to %u buckets: %u keys, %u filled before, "
+                   "limit %u, longest probe %u, %u lost",
+                   kind_name(r->kind), table, old_buckets, n, r->size, r->occupied, new_upper,
+                   s.longest, s.lost);
+    }
     // Deleted marks are not carried over, so the fill count falls to the live keys. A removed map!
     // key lowers size but keeps its live bucket, so there the old count stays right.
     if (r->kind != KIND_MAP) r->occupied = r->size;
@@ -129,9 +216,14 @@
 void reserve_indexes(Node table, uint64_t need) {
     SeriesBuffer* b = series::buffer_of(record(table)->indexes);
     if (need * 4 <= b->size) return;
+    uint32_t held = b->size / 4;
     b->tail = b->head + b->size;
     b = series::expand_filled(b, need * 2 * 4, 0xFF);
     b->tail = b->head + b->size;
+    if (tracing()) {
+        trace_line("hash table %u index series grown from %u to %u entries: %" PRIu64 " needed",
+                   table, held, b->size / 4, need);
+    }
 }
 
 // Restoring the saved state, instead of switching the collector on, lets these guards nest.
@@ -143,9 +235,16 @@
 using namespace detail;
 
 Node make(int64_t capacity, const Cell* block, Kind kind, uint32_t value_cells) {
+    const int64_t asked = capacity;
     if (kind == KIND_SYMBOL && capacity >= 4000) capacity *= 2;
     if (capacity < 4) capacity = 4;
-    if (capacity > (int64_t{1} << 29)) fire(ERR_INTERNAL, "no-memory");
+    if (capacity > (int64_t{1} << 29)) {
+        if (tracing()) {
+            trace_line("refused a %s table for %" PRId64 " keys (%" PRId64 " asked), the most is %" PRId64,
+                       kind_name(kind), capacity, asked, int64_t{1} << 29);
+        }
+        fire(ERR_INTERNAL, "no-memory");
+    }
     // Leaves room under the load factor: 100 keys ask for 129 buckets and get 256.
     uint32_t buckets = round_buckets(static_cast<uint64_t>(static_cast<double>(capacity) / 0.77));
     Cell blk{};
@@ -162,6 +261,11 @@
         r->buckets = buckets;
         r->upper = upper_of(buckets);
         r->kind = kind;
+        // Reported before a block fills the table, so that a rehash on the way comes after it.
+        if (tracing()) {
+            trace_line("%s table %u made for %" PRId64 " keys (%" PRId64 " asked): %u buckets, limit %u",
+                       kind_name(kind), table, capacity, asked, buckets, r->upper);
+        }
     }
     // Held in a local so that the record's address is taken after the allocation, which may move
     // it.
